A frame that is told to leave while it is still in flight does not leave. The request is forgotten at once, so the frame lands later, takes a place in the history and can push out an older frame that should have stayed. A replayed recording then offers the selector a frame that the recorded history no longer had. A frame told to leave before it lands should go as soon as it lands, unless somebody holds it, and its removal should be recorded at that time. If the frame is lost instead, the request to leave should lapse.

The header comment of this file says that `leave` marks a frame to go once neither a lock nor a kept request holds it. `leave` inserts the frame number into `mLeaving` and calls `evict` straight away. That works for a frame that has already landed. It does not work for a frame that `begin` has put into `mInflight` and `land` has not yet moved on.

The cause is in the first loop of `evict`. For each mark it looks only in `mHistory`. When the frame is not there, `isHere` is false, so `stays` is false too, and the conditional at the end of the loop body erases the mark. The comment there says it openly: a frame not in the history at this moment is no longer marked. That treats two situations as one. A frame that has already been removed has no further use for its mark, but a frame in flight will arrive, and its mark is the only thing that says it should not stay.

This order of events is possible in a session. The recorded leave time and the landing time of a frame are separate fields, and nothing in their types forces one to follow the other. Events at the same time are ordered by kind, and leaving comes before landing, so equal times are enough to trigger the problem. The host passes each leaving frame's number to `leave` with the current session time, whatever state the frame is in.

Take a depth of 2, with F1 and F2 in the history, nobody holding anything, and F3 in flight. `leave(F3, 100)` inserts the mark, and `evict` finds no F3 in `mHistory` and erases the mark again. Then `land` is called for F3 at 120. F3 enters the history, which now holds three frames, and the depth rule removes the oldest, F1. The result is F2 and F3, where the recording wants F1 and F2. F3 also has no removal recorded, so it looks like a frame that stayed, while F1 looks like one that left at 120.

With the new rule, `evict` at 100 sees that F3 is not in the history but is in `mInflight`, and lets the mark wait. At 120 F3 lands, `evict` finds it in the history with nobody holding it, and calls `remove` with 120. The mark goes with it. By the time the depth is considered, two frames are left, so F1 and F2 both stay. The recorded time is the landing time. That is the honest value, because F3 was never in the history at 100.

I express the decision as a small enumeration with three values, `Waits`, `Fulfilled` and `Void`, and a pure function, `fateOf`, which chooses between them. The present pair of booleans has room for two outcomes, plus a removal on the side. A third condition squeezed into the same expressions would make it hard to see which case keeps the mark. With named outcomes, the loop in `evict` becomes a `switch` whose cases say what happens to the frame and to the mark.

The order of the questions in `fateOf` matters. It asks about the history first, and about the flight only when the frame is not in the history. For a frame that has landed, the answer therefore depends on holding alone, exactly as it does now: held means the mark waits, not held means the frame is removed. Only the case of a frame outside the history changes, and there only when the frame is in flight. A frame in neither map still loses its mark, so marks for frames that the depth rule removed earlier do not pile up.

An alternative is to test the mark in `land` and never put such a frame into `mHistory`. I decide against that. `land` would have to repeat the check for held frames and also record the removal itself, because a frame that never passes through `remove` would have no time of leaving. Letting the frame enter and having `evict` take it out again within the same call costs one short-lived map entry and keeps a single path for removal. The selector cannot see the frame in between, since nothing is lent out during `land`.

Marks must be settled before the depth is enforced. The present code already has that order, but it matters more now. If the depth came first, F3 in the example would push F1 out and then leave as well, and the history would hold one frame instead of two. I state this in a comment at the top of `evict`, with the example, so that nobody swaps the two steps later without noticing.

A lost frame needs its own care, because `land` returns for it before reaching `evict`. Its number is already erased from `mInflight` at that point, so the next `evict` would find it in neither map and drop the mark anyway. I still erase the mark directly in that branch. The mark then ends together with the flight it was waiting for, and does not linger until some unrelated event happens to call `evict`.

Holding continues to win over leaving. If a frame is marked in flight and is kept for a request when it lands, `isHeld` is true, the fate is `Waits`, and the frame remains until a later `evict` finds it free. No lock can stand in the way at the moment of landing, because `land` creates the entry with its lock flag set to false. So the only obstacle at that moment is a kept request, which is probably rare for a frame that has not landed yet.

There is one dependency to spell out. `swapInto` exchanges both maps with the call's input, and while they are lent `evict` would find no frame in either of them and treat every mark as void. The old loop had the same weakness for marks of held frames, so this is not a new restriction, but marks of frames in flight now rely on it as well. The host probably swaps the maps back right after the selector returns, with nothing in between that evicts. I add a comment in `swapInto` that makes the condition explicit.

A test should pin down the example above: F1 and F2 remain, F3 is gone after landing, and its `leftNs` is 120. A second case should mark a frame in flight, let another frame land first, and check that the mark survives that `evict`. A third should mark a frame that is then lost, and check that the others are untouched. A fourth should keep the marked frame for a request before it lands, and check that it leaves only when `keepFor` releases it. Marking a landed frame, locked or free, should give the same result as today.

@@ -1,14 +1,35 @@
 /*
  * Keeps the frames the selector sees: in flight from begin to land, then in the history until
  * evict removes them. A frame stays while it is locked, or kept through keepFor for a request
- * answered incompletely; leave marks it to go once neither holds it. When lives are given, each
- * removal and each locked interval is written to the frame's FrameLife, found by frame number.
+ * answered incompletely; leave marks it to go once neither holds it. The mark may come while the
+ * frame is still in flight: it then waits for the landing, and lapses if the frame is lost. When
+ * lives are given, each removal and each locked interval is written to the frame's FrameLife,
+ * found by frame number.
  */
 #include "History.h"
 
 #include "Events.h"
 
 namespace Replay {
+
+namespace {
+
+/// What a mark set by leave comes to when evict looks at it.
+enum class MarkFate {
+    Waits,      ///< the frame is still in flight, or somebody holds it: the mark stays
+    Fulfilled,  ///< nobody holds the frame: it leaves the history, and its mark goes with it
+    Void        ///< the frame is neither in the history nor in flight: there is nothing to remove
+};
+
+/// The history is asked before the flight: once a frame has landed, only its holders matter.
+MarkFate fateOf(bool isHere, bool isHeld, bool isInflight) {
+    if (isHere) {
+        return isHeld ? MarkFate::Waits : MarkFate::Fulfilled;
+    }
+    return isInflight ? MarkFate::Waits : MarkFate::Void;
+}
+
+}  // namespace
 
 History::History(Session const& session, size_t depth, std::vector<FrameLife>& lives)
     : mDepth(depth), mLives(lives) {
@@ -23,8 +44,10 @@
 
 void History::land(Frame const& frame, int64_t nowNs) {
     mInflight.erase(frame.frameNo);
-    // A lost frame leaves flight but never enters the history.
+    // A lost frame leaves flight but never enters the history, so a mark that waited for its landing
+    // has nothing left to remove.
     if (frame.isLost) {
+        mLeaving.erase(frame.frameNo);
         return;
     }
     mHistory[frame.frameNo] = {frame.frameNo,
@@ -34,15 +57,21 @@
                                pointersTo(frame.halMetas),
                                streamsOf(frame),
                                false};
+    // A frame that was marked in flight goes again right here, unless it is kept. It passes through
+    // the history all the same, so that its removal is recorded like any other.
     evict(nowNs);
 }
 
 void History::leave(FrameNo frameNo, int64_t nowNs) {
+    // The frame may be in the history, in flight, or gone already; evict tells these apart, and
+    // keeps the mark for as long as it can still be fulfilled.
     mLeaving.insert(frameNo);
     evict(nowNs);
 }
 
 void History::swapInto(ISelector::SelectInputParams& in) {
+    // While the maps are lent, evict would find no frame in either and take every mark for void:
+    // nothing that evicts may run before they are swapped back.
     in.history.swap(mHistory);
     in.inflight.swap(mInflight);
 }
@@ -99,19 +128,29 @@
     mHistory.erase(entry);
 }
 
-/// Frames leave that nobody holds: those whose time has come, and the oldest while the history is above its depth,
-/// the newest included when all others are held.
+/// Frames leave that nobody holds: first those whose time has come, be it while they were in flight; then the
+/// oldest while the history is above its depth, the newest included when all others are held.
 void History::evict(int64_t nowNs) {
+    // Marks are settled before the depth is enforced: a frame that goes as it lands must not push an
+    // older one out. Example: depth 2, history F1, F2, and F3 marked in flight: the mark waits until
+    // F3 lands, F3 is removed at once, and F1 and F2 stay.
     for (auto leaving = mLeaving.begin(); leaving != mLeaving.end();) {
-        auto const entry = mHistory.find(*leaving);
+        FrameNo const frameNo = *leaving;
+        auto const entry = mHistory.find(frameNo);
         bool const isHere = entry != mHistory.end();
-        bool const stays = isHere && isHeld(entry);
-        if (isHere && !stays) {
-            remove(entry, nowNs);
+        bool const isInflight = mInflight.count(frameNo) != 0;
+        switch (fateOf(isHere, isHere && isHeld(entry), isInflight)) {
+            case MarkFate::Waits:
+                ++leaving;
+                break;
+            case MarkFate::Fulfilled:
+                remove(entry, nowNs);
+                leaving = mLeaving.erase(leaving);
+                break;
+            case MarkFate::Void:
+                leaving = mLeaving.erase(leaving);
+                break;
         }
-        // A held frame stays marked; one removed, or not in the history at this moment, is no
-        // longer marked.
-        leaving = stays ? std::next(leaving) : mLeaving.erase(leaving);
     }
     auto oldest = mHistory.begin();
     // Example: depth 2, history F1 locked, F2, F3: F1 is skipped, F2 goes, and two are left. The
